The preference store promises a lot for the moments when its file misbehaves: a damaged file is replaced from the last good backup, and values that cannot be saved for now stay readable and are saved later. The player is told about both. The tests cover only a small part of this, namely broken files without a backup, and they ignore the player notices and what the write calls report. Please cover damaged files with a good and with a damaged backup, a locked store, a file standing where the folder should be, and the prefs command on a locked store. A regression here costs players their progress.

The part of the store that matters most to a player is what it does when the file is not in order, and the tests are thinnest there. BrokenFilesAreSetAsideAndReplaced checks the log for "set aside" and "no usable backup", counts two error lines and one file set aside, and then reads a default. That is the branch without a backup. The notices that the store queues for the player go unchecked in that loop.

The store documents two families of faults that concern the file as a whole. A damaged file is set aside and replaced by prefs.db.bak, or by a fresh store if the backup is unusable. For anything temporary, such as a held lock or a file where the folder should be, it leaves the file alone, returns false from the write, keeps the value in memory and retries later. Confusing the two would be the worst mistake, because a busy file would then be thrown away as a broken one. I therefore want tests on both sides of that border.

Notices are the first thing to settle in the fixture. Prefs is static, so its queue probably outlives a single test, and a notice that one test leaves behind would appear in the next one. SetUp therefore empties the queue after its open() has succeeded. I do it after open() and not before, because the first use of a closed store may open the real data folder, and a test must not go near that.

The busy timeout and the retry interval are process-wide in the same way. The new tests shorten the timeout to 20 ms so that a locked write does not wait the default 2000 ms. TearDown puts both settings back to 2000 ms, the documented default, before it closes the store. That way a test which fails halfway through an ASSERT cannot pass its settings on.

To make a write fail I need a fault that is real and repeatable. Making the folder read-only is an obvious candidate, but a test run as root ignores the permission bits, and the test would then fail for the wrong reason. A second SQLite connection that runs BEGIN IMMEDIATE is better. It takes the single write lock of the file, readers carry on in WAL mode, and closing the connection rolls the empty transaction back. I wrap it in a small class whose destructor closes the connection, so an early return from a test still frees the lock before TearDown runs.

Reading through Prefs cannot tell a saved value from a held one, since reads see both. I therefore count the rows through a separate read-only connection. The helper starts at -1 and keeps that value when a step fails, so a failure to read the file cannot pass for an empty table.

The locked test can be followed with numbers. The key "before" is in the file, then the lock is taken, then Coin is set to 1234 and ShopItemOwned to a text. Both writes must return false, getInt("Coin") must still give 1234, list() must have three entries, pendingCount() must be 2, and the file must still have one row. After the lock is released, flush() returns true, the count drops to 0 and the file has three rows. Two failed writes must also produce exactly one CannotSave notice, because the notice belongs to entering the state and not to each write.

That test sets the retry interval to 60000 ms on purpose. flush() is documented to try at once, so it has to work although the interval is far from over. The same test also asks for a backup while values are held and expects a refusal. A copy taken at that moment would lack the newest values and would replace a better one.

The other two ways back are a later write and retryIfDue(), and both depend on the interval. I set it to 1 ms and sleep 50 ms after the lock has gone. An interval of 0 without a sleep would be shorter, but it would rest on how the store compares two equal times, which its description does not settle. The expected rows differ between the two cases: the later write leaves two rows, the held one and its own, while retryIfDue() leaves one.

For the restore I make a backup, close the store, overwrite prefs.db with the same 3000 bytes of 0x7f and trailing text that the garbage case uses, and open again. One file must be set aside, the notice must be RestoredFromBackup, and the old values must be readable. Then I write 1235 and reopen, because a restored file that cannot take writes would be of little use. I do not check the wording of the log here, since the existing checks only settle it for the case without a backup.

A backup that is damaged as well must lead to a fresh store and the StartedFresh notice. I keep that test apart from the existing loop, which empties the folder and expects exactly two error lines. With a damaged backup the number of lines may be different, so I check only the notice, the empty list and a write that survives a reopen. writeFile gains a file name that defaults to prefs.db, so one helper can damage either file.

A file in the place of the folder tests another route, because here open() itself fails. It must return false with a reason, filePath() must be empty, and the blocking file must keep its 7 bytes. Once I replace that file with a folder, flush() must bring the held value to the new place. I create the folder in the test instead of leaving it to the store, because I do not want to depend on whether a retry creates missing folders.

Some existing tests gain checks where the return value or the notice is the missing half. At present setFloat("c", infinity) is called and its result is dropped, so a store that answered true for a refused write would pass. With the new check it fails, and pendingCount() must be 0, which separates a refusal from a value held for later. The first int, float and text writes must likewise return true. The killed writer must leave no notice, and each broken file must queue StartedFresh once, with nothing more on the second open.

The command needs one test of its own. Its contract gives exit status 3 to a store that cannot be read or written, as distinct from 2 for a refused command line. With k at 1 and the lock held, setting k to 2 must return 3 and put something on stderr. I call runPrefsCommand directly there, because prefsCmd throws the captured text away. Closing the store before the lock is released drops any held value, so the read after reopening shows what the file really contains, which must be 1.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Prefs.h"
@@ -19,6 +22,34 @@
 using td::Prefs;
 
 namespace {
+
+using Notices = std::vector<Prefs::Notice>;
+
+// Bytes that SQLite does not take for a database.
+const std::string kGarbage = std::string(3000, '\x7f') + "not a database";
+
+// A second connection that holds the write lock of a database file, as another program in the
+// middle of a write would. Closing the connection rolls the empty transaction back.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Each test gets an empty folder of its own with the store already open in it. Prefs is used
 // through static calls, so the whole process shares one open store, and a test that wants another
@@ -38,8 +69,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(Prefs::open(dir));
+        // The queue belongs to the process, so a notice from an earlier test could still be in it.
+        Prefs::takeNotices();
     }
     void TearDown() override {
+        // These are the documented defaults; some tests shorten or lengthen them.
+        Prefs::setBusyTimeout(2000);
+        Prefs::setRetryInterval(2000);
         Prefs::close();
         fs::remove_all(dir);
     }
@@ -51,17 +87,32 @@
             if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++n;
         return n;
     }
-    void writeFile(const std::string& bytes) const {
-        std::ofstream(dir / "prefs.db", std::ios::binary) << bytes;
+    void writeFile(const std::string& bytes, const char* name = "prefs.db") const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Counts the rows in the file through a connection of its own. Reads through Prefs also see
+    // values that are only held in memory. The result is -1 if the file cannot be read.
+    int rowsInFile() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return n;
     }
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopenAndKeepTheirKind) {
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int,
     // so its negation is no int literal.
-    Prefs::setInt("Coin", -2147483647 - 1);
-    Prefs::setFloat("Ratio", 0.1f);
-    Prefs::setString("ShopItemOwned", "LEVEL0-DOLL0");
+    EXPECT_TRUE(Prefs::setInt("Coin", -2147483647 - 1));
+    EXPECT_TRUE(Prefs::setFloat("Ratio", 0.1f));
+    EXPECT_TRUE(Prefs::setString("ShopItemOwned", "LEVEL0-DOLL0"));
     Prefs::setString("Empty", "");
     // The quote and the SQL text would break or alter a statement that had the key pasted into it.
     // The value checks that multi-byte UTF-8 comes back whole.
@@ -113,8 +164,10 @@
     EXPECT_TRUE(Prefs::hasKey("b"));
     // The key already holds an int, so a write that got through would also change its kind, and
     // getInt would no longer find the 2.
-    Prefs::setFloat("b", std::numeric_limits<float>::quiet_NaN());
-    Prefs::setFloat("c", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(Prefs::setFloat("b", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(Prefs::setFloat("c", std::numeric_limits<float>::infinity()));
+    // Refused is not the same as held for later: nothing waits for a retry.
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
     EXPECT_EQ(Prefs::getInt("b"), 2);  // refused write changed nothing
     EXPECT_FALSE(Prefs::hasKey("c"));
     Prefs::deleteAll();
@@ -176,6 +229,7 @@
     // A killed writer can leave a write-ahead log beside the database, and that must not be taken
     // for a broken file.
     EXPECT_EQ(setAsideCount(), 0);
+    EXPECT_TRUE(Prefs::takeNotices().empty());
 }
 
 TEST_F(PrefsTest, BrokenFilesAreSetAsideAndReplaced) {
@@ -220,6 +274,7 @@
         EXPECT_TRUE(log.contains("set aside")) << c.name;
         EXPECT_TRUE(log.contains("no usable backup")) << c.name;
         EXPECT_EQ(log.errorCount(), 2);
+        EXPECT_EQ(Prefs::takeNotices(), Notices{Prefs::Notice::StartedFresh});
         EXPECT_EQ(setAsideCount(), 1);
         EXPECT_EQ(Prefs::getInt("Coin", 3), 3);
         Prefs::setInt("Coin", 8);
@@ -228,8 +283,127 @@
         Prefs::close();
         Prefs::open(dir);
         EXPECT_EQ(Prefs::getInt("Coin"), 8);
+        EXPECT_TRUE(Prefs::takeNotices().empty());
         EXPECT_EQ(setAsideCount(), 1);
     }
+}
+
+TEST_F(PrefsTest, DamagedFileIsReplacedByTheBackup) {
+    Prefs::setInt("Coin", 1234);
+    Prefs::setString("ShopItemOwned", "LEVEL0-DOLL0");
+    ASSERT_TRUE(Prefs::backup());
+    EXPECT_EQ(Prefs::backupPath(), dir / "prefs.db.bak");
+    Prefs::close();
+    writeFile(kGarbage);
+
+    EXPECT_TRUE(Prefs::open(dir));
+    EXPECT_EQ(setAsideCount(), 1);
+    EXPECT_EQ(Prefs::takeNotices(), Notices{Prefs::Notice::RestoredFromBackup});
+    EXPECT_EQ(Prefs::getInt("Coin"), 1234);
+    EXPECT_EQ(Prefs::getString("ShopItemOwned"), "LEVEL0-DOLL0");
+    // The restored file has to be a full store again: it takes a write and opens without a fault.
+    EXPECT_TRUE(Prefs::setInt("Coin", 1235));
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir));
+    EXPECT_EQ(Prefs::getInt("Coin"), 1235);
+    EXPECT_EQ(setAsideCount(), 1);
+    EXPECT_TRUE(Prefs::takeNotices().empty());
+}
+
+TEST_F(PrefsTest, DamagedBackupIsNotRestored) {
+    Prefs::setInt("Coin", 1234);
+    ASSERT_TRUE(Prefs::backup());
+    Prefs::close();
+    writeFile(kGarbage);
+    writeFile(kGarbage, "prefs.db.bak");
+
+    EXPECT_TRUE(Prefs::open(dir));
+    EXPECT_EQ(Prefs::takeNotices(), Notices{Prefs::Notice::StartedFresh});
+    EXPECT_TRUE(Prefs::list().empty());
+    EXPECT_TRUE(Prefs::setInt("Coin", 8));
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir));
+    EXPECT_EQ(Prefs::getInt("Coin"), 8);
+}
+
+TEST_F(PrefsTest, LockedStoreHoldsValuesUntilFlush) {
+    Prefs::setInt("before", 1);
+    Prefs::setBusyTimeout(20);
+    // No retry falls due during the test, so it is flush() alone that writes the values.
+    Prefs::setRetryInterval(60000);
+    WriteLock lock(dir / "prefs.db");
+    ASSERT_TRUE(lock.held());
+
+    EXPECT_FALSE(Prefs::setInt("Coin", 1234));
+    EXPECT_FALSE(Prefs::lastError().empty());
+    EXPECT_FALSE(Prefs::setString("ShopItemOwned", "LEVEL0-DOLL0"));
+    // Two writes failed, but the player is told once.
+    EXPECT_EQ(Prefs::takeNotices(), Notices{Prefs::Notice::CannotSave});
+    EXPECT_EQ(Prefs::getInt("Coin"), 1234);
+    EXPECT_EQ(Prefs::getString("ShopItemOwned"), "LEVEL0-DOLL0");
+    EXPECT_EQ(Prefs::list().size(), 3u);
+    EXPECT_EQ(rowsInFile(), 1);
+    // A backup taken now would lack the held values.
+    EXPECT_FALSE(Prefs::backup());
+    EXPECT_FALSE(Prefs::flush());
+    EXPECT_EQ(Prefs::pendingCount(), 2u);
+
+    lock.release();
+    EXPECT_TRUE(Prefs::flush());
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
+    EXPECT_EQ(rowsInFile(), 3);
+    // A busy file is not a broken one.
+    EXPECT_EQ(setAsideCount(), 0);
+}
+
+TEST_F(PrefsTest, HeldValuesAreRetriedOnceTheIntervalHasPassed) {
+    struct Case {
+        const char* name;
+        void (*retry)();
+        int rows;  // in the file afterwards
+    };
+    const Case cases[] = {
+        {"a later write", [] { EXPECT_TRUE(Prefs::setInt("next", 2)); }, 2},
+        {"retryIfDue", [] { Prefs::retryIfDue(); }, 1},
+    };
+    Prefs::setBusyTimeout(20);
+    Prefs::setRetryInterval(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Prefs::deleteAll());
+        WriteLock lock(dir / "prefs.db");
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(Prefs::setInt("Coin", 1234));
+        lock.release();
+        EXPECT_EQ(rowsInFile(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.retry();
+        EXPECT_EQ(Prefs::pendingCount(), 0u);
+        EXPECT_EQ(rowsInFile(), c.rows);
+        EXPECT_EQ(Prefs::getInt("Coin"), 1234);
+    }
+}
+
+TEST_F(PrefsTest, FileInPlaceOfTheFolderIsLeftAlone) {
+    const fs::path place = dir / "blocked";
+    writeFile("keep me", "blocked");
+    Prefs::close();
+    EXPECT_FALSE(Prefs::open(place));
+    EXPECT_FALSE(Prefs::lastError().empty());
+    EXPECT_TRUE(Prefs::filePath().empty());
+    EXPECT_FALSE(Prefs::setInt("Coin", 5));
+    EXPECT_EQ(Prefs::getInt("Coin"), 5);
+    ASSERT_TRUE(fs::is_regular_file(place));
+    EXPECT_EQ(fs::file_size(place), 7u);
+
+    // With a real folder in its place, the held value gets there without another open().
+    fs::remove(place);
+    fs::create_directories(place);
+    EXPECT_TRUE(Prefs::flush());
+    EXPECT_EQ(Prefs::filePath(), place / "prefs.db");
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(place));
+    EXPECT_EQ(Prefs::getInt("Coin"), 5);
 }
 
 TEST_F(PrefsTest, LazyOpenUsesTheDataFolder) {
@@ -281,6 +455,26 @@
     }
 }
 
+TEST_F(PrefsTest, CommandReportsAStoreItCannotWrite) {
+    Prefs::setInt("k", 1);
+    Prefs::setBusyTimeout(20);
+    WriteLock lock(dir / "prefs.db");
+    ASSERT_TRUE(lock.held());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = td::runPrefsCommand({"set", "k", "int", "2"});
+    testing::internal::GetCapturedStdout();
+    const std::string reason = testing::internal::GetCapturedStderr();
+    // Exit code 3 means that the command line was fine but the store was not.
+    EXPECT_EQ(rc, 3);
+    EXPECT_FALSE(reason.empty());
+    // Closing while the lock is held drops any held value, so the read shows what the file has.
+    Prefs::close();
+    lock.release();
+    ASSERT_TRUE(Prefs::open(dir));
+    EXPECT_EQ(Prefs::getInt("k"), 1);
+}
+
 TEST_F(PrefsTest, CommandSetsGetsListsAndDeletes) {
     EXPECT_EQ(prefsCmd({"set", "Coin", "int", "-42"}), 0);
     EXPECT_EQ(prefsCmd({"set", "Vol", "float", "0.75"}), 0);
